The format tests pin the exact width limit but check precision only with an absurdly large value, and no string case there combines width with precision. Cover the precision limit and those combinations, so that a regression in either is caught.

The limit tests treat the two numeric fields unevenly. For width, 65536 is accepted and 65537 is refused, so an off-by-one in that bound fails a check. For precision, the neighbouring check uses 99999999999999999999, which does not fit in an integer. A parser that caught only the overflow, or that used a much larger bound, would still pass it. The header promises that widths and precisions above kMaxFormatField, which is 65536, are rejected, so precision deserves the same boundary checks.

The string cases have a similar gap. There, %.2s shows that a precision cuts and %2s shows that a width does not, but each field appears alone. If padding were computed from the uncut length, both would still pass. With "abc", %5.2s must give three spaces and then "ab", whereas padding from the original length of 3 would leave only two spaces. I also want left justification, a precision larger than the width, and a precision longer than the text, which must leave the text whole.

I write literal expectations and don't compare with snprintf, because the expected text is short and the file's string cases already read that way. For the limit I use 65536 directly and not kMaxFormatField, as the width checks do, so that an accidental change to the constant is noticed. At the limit, %.65536f of 1.0 should be "1." followed by 65536 zeros, and I compare the whole text because a size alone would miss wrong digits. A string "x" with the same precision stays "x", since a precision is no minimum for text.

One value past the limit, %.65537f should give "error: precision format too long", the message the overflowing precision already expects. I also pair each oversized field with a small valid one, so that the error has to name the field at fault. The formatter itself needs no change: these expectations follow from its documented limit and printf's rules, though the implementation still has to be checked by running them.

@@ -149,6 +149,12 @@
     EXPECT_EQ(formatted("[%.2s]", {std::string("abc")}), "[ab]");
     // A width is only a minimum; longer text is never cut, whereas the precision in %.2s does cut.
     EXPECT_EQ(formatted("[%2s]", {std::string("abcdef")}), "[abcdef]");
+    // With both given, the precision cuts first and the width then pads what is left.
+    EXPECT_EQ(formatted("[%5.2s]", {std::string("abc")}), "[   ab]");
+    EXPECT_EQ(formatted("[%-5.2s]", {std::string("abc")}), "[ab   ]");
+    EXPECT_EQ(formatted("[%2.4s]", {std::string("abcdef")}), "[abcd]");
+    // A precision is only a maximum: shorter text stays whole and gains no padding.
+    EXPECT_EQ(formatted("[%.6s]", {std::string("abc")}), "[abc]");
     EXPECT_EQ(formatted("%s", {std::string("a\0b", 3)}), std::string("a\0b", 3));
     EXPECT_EQ(formatted("%s%s", {std::string("con"), std::string("cat")}), "concat");
 }
@@ -197,6 +203,14 @@
     // The width does not fit in an integer, and the parse reports this instead of overflowing.
     EXPECT_EQ(formatted("%99999999999999999999d", {SQInteger(1)}), "error: width format too long");
     EXPECT_EQ(formatted("%.99999999999999999999f", {SQFloat(1.0f)}), "error: precision format too long");
+    // The largest precision accepted is 65536; one more is refused.
+    EXPECT_EQ(formatted("%.65537f", {SQFloat(1.0f)}), "error: precision format too long");
+    EXPECT_EQ(formatted("%.65536f", {SQFloat(1.0f)}), "1." + std::string(65536, '0'));
+    // On a string even the largest precision adds nothing.
+    EXPECT_EQ(formatted("%.65536s", {std::string("x")}), "x");
+    // The error names the field that is too large, whatever the other one holds.
+    EXPECT_EQ(formatted("%5.65537f", {SQFloat(1.0f)}), "error: precision format too long");
+    EXPECT_EQ(formatted("%65537.2f", {SQFloat(1.0f)}), "error: width format too long");
     // The largest width accepted is 65536; one more is refused.
     EXPECT_EQ(formatted("%65537s", {std::string("x")}), "error: width format too long");
     EXPECT_EQ(formatted("%65536s", {std::string("x")}).size(), 65536u);
